In the row form, reference labels and the check for incompatible paired references come from the store, and their answers are used whenever they arrive. If the user picks or clears something during the wait, a late answer can put the old row's label on the new choice, replace that choice with a row just created from the search, or empty a paired reference that fits what is now selected. The user's latest choice should win: a late label must not be shown for another row, and paired references should be emptied only on an answer about the references the form currently holds.

The reference code asks the store for things and then suspends. During that time the form is still there, and probably still usable, so the user can pick another row or clear a field. The code after each wait checks that the form still exists, through the `QPointer` named `self`. What it does not check is whether the form still holds the values that the question was about. That second check is what is missing, and it is missing in four places.

The first place is the label load that the `ReferenceText` callback starts. It reads the key, waits for `getReferenceLabel`, and stores the label under the column. Suppose CATEGORY holds K1 and the load for K1 is running when the user picks K2 with the label Garden. `applySelection` stores K2 and Garden. Then the answer for K1 arrives, and the present lines write K1's label over Garden and rebuild. The value is K2 while the text names K1, so what the user reads is not what would be saved.

`reloadReferenceLabels` has the same flaw inside a loop. It reads the key of one column, waits, and stores the label without looking at the key again. With several reference columns the whole run takes several waits one after another, and a selection made in a column during that column's own wait is mislabelled.

The third place is the end of the search flow, after a new row has been created on its own page. The form waits for the new row's label and then calls `applySelection` without looking at the key the column holds. If the field was empty when the page closed and the user picks K2 during that wait, the created row, say N9, replaces K2 as soon as its label arrives. This is worse than a wrong label, because the value itself changes.

The fourth place is `_clearPairDependents`. It collects the reference keys, asks `referencePairDependentsToClear` which columns to empty, and empties them. Take a pair where ROOM depends on BUILDING, with BUILDING at B1 and ROOM at R7, which belongs to B1. The user picks B2, then goes back to B1 before the first answer is in. The first question was about B2 and R7, so its answer names ROOM. The present lines empty ROOM although R7 fits B1, and the second check, which finds nothing wrong, cannot bring it back.

For the labels, I compare the key before and after the wait and drop the answer when they differ. There is no need to load the label of the newer key, because `applySelection` receives the label together with the id and stores both without suspending in between. I put the load, the comparison and the store into one helper, `loadHeldLabel`, so that the retry callback and the reload loop follow the same rule. It writes the label directly after the comparison, so no other code can run between the two. It returns whether a label was stored, and the callback rebuilds only in that case.

With the earlier input, the helper remembers K1, receives K1's label, sees that the column now holds K2, and leaves Garden alone. If nothing changed during the wait, the label is stored and the form is rebuilt as it is today. An empty key still asks the store nothing.

For the created row I remember the key the column holds just before the label is loaded, and stop if it is different afterwards. With the field empty and K2 picked in the meantime, the keys are an empty string and K2, so N9 is not applied. The created row is not lost by this, since it can probably be found by another search. Applying the new key at once and filling in the label later would also narrow the gap, but `applySelection` takes the label as an argument and the field would show an empty text for a moment.

For the pair check, dropping an outdated answer is not quite enough. The changed column can itself be emptied by another check, and the clearing loop starts no further check for it, so dropping its answer could leave its own dependents unexamined. I therefore ask the store again with the present references whenever an answer that names columns is outdated. The rule becomes simple: columns are emptied only on an answer about exactly the references the form holds at that moment.

In the example, the first answer names ROOM, but the form holds B1 and R7 and not B2 and R7. The store is asked again, the answer is empty, and R7 stays. If the user had stayed on B2, the references would be equal and ROOM would be emptied as now. The same rule protects a dependent that is picked anew while the check runs: the answer about the old room no longer matches, and the next question is about the new one.

The repetition has to end. Another round happens only if some reference changed during the last wait, and the clearing itself only empties values, so two checks running together settle quickly. An empty answer still ends the coroutine at once, because it would clear nothing. A failure of the store also still ends it and leaves the dependents as they are, on a later round as on the first. The cost is an occasional repeated question when selections follow each other quickly, which I accept in return for having one rule.

I compare the references as an `OrderedMap` built in column order, with empty keys included, since the store is to receive an entry for each reference column as it does today. Equality on that map type is something the schema classes already depend on for their defaulted comparisons. The `RowValues` argument is filled from that same map, so the question that is sent and the state that is compared cannot drift apart. Lifetimes need the same care as before: the arguments stay locals in the coroutine frame, and `self` is tested before `columns` or `values` is read after a wait.

No signature changes, so the existing callers of `applySelection`, `searchReference` and `reloadReferenceLabels` compile and behave as before when nothing intervenes. The comment in `applySelection` about storing the id first deserves an addition, because the order now also lets a check that is still waiting notice that its question is out of date.

Tests should hold a store answer back and act on the form in the meantime. One should load K1's label, pick K2, release the answer, and expect K2's label to stay. One should pick B2 and then B1 with the first answer delayed, and expect ROOM to keep R7. One should pick a row while a created row's label loads and expect the picked row to stand. A counterpart without any interference should confirm that an incompatible dependent is still emptied and a created row is still selected.

@@ -1,5 +1,6 @@
 // The form's reference fields: the chosen row's label, the search for another, and the pairs
-// of references whose choices depend on each other.
+// of references whose choices depend on each other. The store answers after a wait in which the
+// user may choose again, so an answer is used only while the form still holds what it was about.
 #include "forms/form.h"
 
 #include "forms/form_parts.h"
@@ -12,6 +13,43 @@
 #include <QToolButton>
 
 namespace gridlark {
+
+namespace {
+
+// The key a column holds at this moment; empty when nothing is chosen or the row has no such
+// column.
+QString heldKey(const SheetRow& values, const QString& column) {
+    auto v = values.find(column);
+    return v == values.end() ? QString() : v->second.rawValue();
+}
+
+// The keys of the reference columns at this moment, in column order and with the empty ones. Two
+// such maps are equal exactly when the form holds the same references.
+OrderedMap<QString, QString> heldReferences(const PersistentColumnMap& columns, const SheetRow& values) {
+    OrderedMap<QString, QString> result;
+    for (const auto& [code, descriptor] : columns) {
+        if (descriptor.type != ColumnType::Reference) continue;
+        result.insert_or_assign(code, heldKey(values, code));
+    }
+    return result;
+}
+
+// Loads the label of the row that a reference column holds and stores it in the form. Returns
+// whether a label was stored: not for an empty reference, nor when the form is gone or the column
+// holds another key once the label arrives. A newer selection has brought its own label by then.
+Task<bool> loadHeldLabel(QPointer<MyCustomFormState> state, std::shared_ptr<FrontStore> store, QString column,
+                         QString target) {
+    if (!state) co_return false;
+    const QString key = heldKey(state->values, column);
+    if (key.isEmpty()) co_return false;
+    const QString label = co_await store->getReferenceLabel(target, key);
+    if (!state || heldKey(state->values, column) != key) co_return false;
+    // Stored here and not by the caller, so that nothing can run between the comparison and this.
+    state->referenceLabels.insert_or_assign(column, label);
+    co_return true;
+}
+
+}  // namespace
 
 // ---- references -------------------------------------------------------------------------------------
 
@@ -132,14 +170,11 @@
             // temporary closure at the first suspension.
             spawn([](QPointer<MyCustomFormState> self, QString column, QString target) -> Task<void> {
                 if (!self) co_return;
-                const QString key = self->values.at(column).rawValue();
-                if (key.isEmpty()) co_return;
                 std::shared_ptr<FrontStore> store = self->form_->fields().store;
-                const QString label = co_await store->getReferenceLabel(target, key);
+                const bool stored = co_await loadHeldLabel(self, store, column, target);
                 // The form can be destroyed while the label loads, so self is tested again after
-                // the wait. The local shared_ptr keeps the store alive meanwhile.
-                if (!self) co_return;
-                self->referenceLabels.insert_or_assign(column, label);
+                // the wait. Without a stored label there is nothing new to show.
+                if (!self || !stored) co_return;
                 self->rebuild();
             }(self, column, target));
         },
@@ -216,8 +251,11 @@
     // QVariant, gives an empty key and leaves the selection as it was.
     const QString key = result.typeId() == QMetaType::QString ? result.toString() : QString();
     if (key.isEmpty()) co_return;
+    // What the user picks or clears in this field while the label loads is the later decision, so
+    // the created row does not replace it.
+    const QString before = heldKey(self->values, column);
     const QString label = co_await store->getReferenceLabel(target, key);
-    if (!self) co_return;
+    if (!self || heldKey(self->values, column) != before) co_return;
     self->applySelection(column, key, label);
 }
 
@@ -261,7 +299,8 @@
     if (old != id) {
         _clearDependentLocations(column);
         // Started after the new id is stored, since _clearPairDependents collects the references
-        // from values.
+        // from values. An earlier check that still waits for its answer compares them with values
+        // too, and so notices that its question is out of date.
         spawn(_clearPairDependents(column));
     }
     referenceLabels.insert_or_assign(column, label);
@@ -283,28 +322,32 @@
 Task<void> MyCustomFormState::_clearPairDependents(QString column) {
     // The column is a by-value parameter because this coroutine can outlive the caller's string.
     QPointer<MyCustomFormState> self(this);
-    RowValues references;
-    for (const auto& [code, descriptor] : columns) {
-        if (descriptor.type != ColumnType::Reference) continue;
-        auto v = values.find(code);
+    std::shared_ptr<FrontStore> store = form_->fields().store;
+    const QString sheet = form_->fields().sheet;
+    QStringList cleared;
+    // An answer holds only for the references it was asked about. When one of them has changed
+    // during the wait, the store is asked again with the present ones; otherwise a late answer
+    // could empty a dependent that fits the newer choice.
+    while (true) {
         // Unlike _siblingReferenceValues, this keeps empty references, so the store receives an
         // entry for each reference column.
-        references.insert_or_assign(code, v == values.end() ? QString() : v->second.rawValue());
-    }
-    QSet<QString> locked(fixedColumns.begin(), fixedColumns.end());
-    std::shared_ptr<FrontStore> store = form_->fields().store;
-    QStringList cleared;
-    try {
-        const QString sheet = form_->fields().sheet;
-        // The arguments are locals in the coroutine frame, so they stay valid through the wait
-        // even if the form is destroyed.
+        const OrderedMap<QString, QString> asked = heldReferences(columns, values);
+        RowValues references;
+        for (const auto& [code, key] : asked) references.insert_or_assign(code, key);
+        const QSet<QString> locked(fixedColumns.begin(), fixedColumns.end());
         const ColumnLinks drivers = pairDrivers;
-        cleared = co_await store->referencePairDependentsToClear(sheet, column, references, drivers, locked);
-    } catch (...) {
-        // When the store fails, the dependents keep their values.
-        co_return;
-    }
-    if (!self || cleared.isEmpty()) co_return;
+        try {
+            // The arguments are locals in the coroutine frame, so they stay valid through the
+            // wait even if the form is destroyed.
+            cleared = co_await store->referencePairDependentsToClear(sheet, column, references, drivers, locked);
+        } catch (...) {
+            // When the store fails, the dependents keep their values.
+            co_return;
+        }
+        // An empty answer would clear nothing, so it needs no comparison.
+        if (!self || cleared.isEmpty()) co_return;
+        if (heldReferences(columns, values) == asked) break;
+    }
     // Text, value, label and dependent locations are emptied together so that they agree. No
     // further pair check starts from here, so longer chains are cleared only as far as the
     // returned list goes.
@@ -338,11 +381,9 @@
     const PersistentColumnMap cols = columns;
     for (const auto& [code, descriptor] : cols) {
         if (descriptor.type != ColumnType::Reference) continue;
-        const QString value = values.at(code).rawValue();
-        if (value.isEmpty()) continue;
-        const QString label = co_await store->getReferenceLabel(descriptor.reference, value);
+        // Skips empty references, and leaves a column alone whose key changed during its wait.
+        co_await loadHeldLabel(self, store, code, descriptor.reference);
         if (!self) co_return;
-        referenceLabels.insert_or_assign(code, label);
     }
     // One rebuild after the last label serves them all.
     rebuild();
